When one of the checks in the CssVariations test fails, the output gives only string positions or a bare false, so nobody can see what GenerateCss wrote. A sheet without the h6 block even ends the test with an exception from substr. Failures in this test should show the generated sheet, with line endings visible, and a missing h6 block should be reported as an ordinary failed check.

CssVariations looks for fragments in the sheet that GenerateCss returns, and most of its checks compare css.find with std::string::npos. When such a check fails, googletest prints the expression and two integers. The string itself is not an operand of the comparison, so it never reaches the output. The ends_with check is no better, because it reports only that the value is false. Whoever reads the failure has to rerun the test with a print statement or a debugger to learn what the sheet contained.

The h6 block has a worse problem. The test asserts that h5 is found, but passes css.find("h6 {") straight to substr. If the h6 block is absent, find returns npos, and substr(npos) throws std::out_of_range. The test still fails, but with an exception message that says nothing about a missing heading. The order check could not help either, since any real h5 position is less than npos and EXPECT_LT would hold without an h6 block.

I want a small predicate, HasText, that returns testing::AssertionResult and puts the fragment and the sheet in its message. It needs text for both outcomes: EXPECT_TRUE prints the failure message, while the checks that h1 and h4 are absent use EXPECT_FALSE, which prints the message attached to a success. Appending the sheet to every find comparison would also work, but it would keep the two npos values as the first thing the reader sees. A gmock matcher such as HasSubstr would read well, but the test may not link gmock, and that would have to be checked first. The rfind and ends_with checks test a position at the start or end, so they keep their form and only gain the sheet as a streamed message. I pass strings through testing::PrintToString, because the sheet uses \r\n and several fragments depend on it. Escaped line endings make a lost \r visible, whereas raw output would hide it.

Suppose the left margin came out as "margin-left: abc;" instead of "margin-left: abccm;". The present check fails by reporting npos against npos, which on a 64-bit build is 18446744073709551615 twice. With HasText the message says that there is no "margin-left: abccm;" and then quotes the sheet, where the missing cm can be read directly. Suppose instead that level 5 were skipped. Today substr throws, while an ASSERT_TRUE on "h6 {" before it stops the test with the missing fragment and the sheet.

No expectation becomes looser: each fragment, the exact h6 text and the order of h5 before h6 are still required, and h1 and h4 must still be absent in their respective sheets. The h6 position goes into a local variable, so the substring and the order check use the same value. The assertion for h6 has to stand before substr, and it must be an ASSERT rather than an EXPECT, because continuing would reach the throwing call. GenerateCss itself needs no change.

@@ -17,6 +17,15 @@
 
 // Checks the first three heading levels, which the CSS tests read as h1 to h3.
 constexpr std::array<bool, kHeadingLevels> kFirstThree{true, true, true, false, false, false};
+
+// Whether the sheet contains `part`. Both results carry a message with the sheet, so a failed
+// EXPECT_FALSE shows it too; PrintToString keeps the \r\n line ends visible.
+testing::AssertionResult HasText(const std::string& css, const std::string& part) {
+  const bool found = css.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found " : "no ") << testing::PrintToString(part) << " in the sheet "
+         << testing::PrintToString(css);
+}
 
 TEST(PageStyleTest, DefaultsOfEveryRecord) {
   const PageStyle s = DefaultPageStyle();
@@ -216,9 +225,9 @@
   // Without the body block the sheet starts with the print block; no level gives no heading.
   std::string css = GenerateCss(s, none, false, PrintMargins{});
   // rfind at position 0 tests that the sheet starts with the print block.
-  EXPECT_EQ(css.rfind("@page {\r\n", 0), 0u);
-  EXPECT_TRUE(css.ends_with("letter-spacing:0px;\r\n}\r\n"));
-  EXPECT_EQ(css.find("h1"), std::string::npos);
+  EXPECT_EQ(css.rfind("@page {\r\n", 0), 0u) << testing::PrintToString(css);
+  EXPECT_TRUE(css.ends_with("letter-spacing:0px;\r\n}\r\n")) << testing::PrintToString(css);
+  EXPECT_FALSE(HasText(css, "h1"));
 
   // The default alignment leaves out the alignment line; print margins go in unchecked.
   s.paragraph.align = "";
@@ -226,27 +235,30 @@
   m.left = "abc";
   css = GenerateCss(s, none, false, m);
   // The indent line is followed directly by the font size, with no text-align line between them.
-  EXPECT_NE(css.find("text-indent:10;\r\nfont-size:14px;"), std::string::npos);
+  EXPECT_TRUE(HasText(css, "text-indent:10;\r\nfont-size:14px;"));
   // The left margin text is copied as typed with cm appended, so abc becomes abccm.
-  EXPECT_NE(css.find("margin-left: abccm;"), std::string::npos);
+  EXPECT_TRUE(HasText(css, "margin-left: abccm;"));
 
   // Only the checked levels, in ascending order, with their own values.
   s.headings[5] = {1, 2, 3, 4, "right", 9, -1};
   s.body.fontFamily = "Verdana";
   s.body.color = 0x00FF8000;
   css = GenerateCss(s, {false, false, false, false, true, true}, true, PrintMargins{});
-  EXPECT_NE(css.find("font-family:Verdana;\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(css, "font-family:Verdana;\r\n"));
   // The text colour is the last line of the body block, directly before @page.
-  EXPECT_NE(css.find("color:#0080ff;\r\n}\r\n@page"), std::string::npos);
+  EXPECT_TRUE(HasText(css, "color:#0080ff;\r\n}\r\n@page"));
+  // Both blocks must be there before they are compared: substr throws when given npos.
+  ASSERT_TRUE(HasText(css, "h5 {"));
+  ASSERT_TRUE(HasText(css, "h6 {"));
   const std::size_t h5 = css.find("h5 {");
-  ASSERT_NE(h5, std::string::npos);
-  EXPECT_EQ(css.substr(css.find("h6 {")),
+  const std::size_t h6 = css.find("h6 {");
+  EXPECT_EQ(css.substr(h6),
             "h6 {\r\npadding-top:1;\r\npadding-bottom:2;\r\npadding-left:3;\r\npadding-right:4;\r\n"
             "text-align:right;\r\nfont-size:9px;\r\nletter-spacing:-1px;\r\nfont-weight:bold;\r\n}"
             "\r\n");
   // Level blocks come in ascending order, and the unchecked h4 is absent.
-  EXPECT_LT(h5, css.find("h6 {"));
-  EXPECT_EQ(css.find("h4"), std::string::npos);
+  EXPECT_LT(h5, h6) << testing::PrintToString(css);
+  EXPECT_FALSE(HasText(css, "h4"));
 }
 
 }  // namespace
